Names and the operator stamp are measured in UTF-16 units, but the schema sizes its text columns in bytes of code page 936, where a Chinese character takes two. An administrator can therefore store a name up to twice as wide as its column, and a Chinese login can overflow the creator column.

Names should be refused when they need more bytes than the column holds, with a message giving the bytes needed and the limit. The operator should be cut to ten bytes without splitting a character. Pure ASCII names and logins must behave as they do today, and existing refusal messages must stay.

The schema model states that text sizes are bytes in code page 936, because that is how the clients count them. The checks here do not follow that rule. requireName compares value.size() with maxLength, and QString::size() is a number of UTF-16 units. For ASCII the two measures are equal, which hides the mistake. For Chinese names, which are the reason for using that code page at all, the check is too generous by a factor of two.

operatorName has the same mistake in another form. Its comment promises a value cut to fit the creator column, but user.left(10) keeps ten UTF-16 units. Ten Chinese characters are twenty bytes. The unit-based cut can also fall between the two halves of a surrogate pair and leave a lone surrogate at the end of the stored text.

A concrete case is the user name, which the add-user command checks with a limit of 30. A name of 16 Chinese characters has size() 16, so the present condition accepts it, although it needs 32 bytes. With the byte count, 32 is greater than 30 and the name is refused. A name of 15 Chinese characters needs exactly 30 bytes and still passes, since the comparison stays strictly greater than.

For the operator, take USER set to 管理员管理员, which is six characters. Today left(10) returns all six, or 12 bytes. Counting bytes, the fifth character brings the total to 10 and the sixth would bring it to 12, so the result is 管理员管理. A login such as administrator has one byte per character and becomes administra under both rules.

The first question is how to get the byte count. Encoding the text and taking the length of the result looks obvious, but Qt's QStringConverter has no built-in encoding for this page and offers it by name only in builds with ICU. The program probably has its own conversion elsewhere, since Variant carries code page texts, but I would have to check where it is and what it does with characters it cannot encode. Only a length is needed here, and the page is regular enough to compute it: ASCII is one byte, the euro sign is the single byte 0x80 in the Windows table, and every other character of the page takes two.

That leaves characters the page does not contain. I count them as two bytes per UTF-16 unit, so an emoji outside the basic plane counts as four. A client might show such a character as a one-byte replacement, so this can overestimate, and a name right at the limit that contains one is now refused. I accept that, because a check meant to protect a column width should err towards the larger figure, and a full mapping table would be out of proportion for this file.

Changing maxLength at the call sites, for example halving it, would be wrong. It would refuse ASCII names that fit, and mixed names would still be measured incorrectly. The callers already pass limits such as 60, 30 and 40 that are meant as column sizes, so the interpretation of the limit has to change, not the number. The signatures stay as they are for the same reason.

The refusal text needs care. The present message says 1 to %3 characters on one line, which would be baffling for a 16-character name with a limit of 30. I keep that message for every value it covers now: blank ones, those with a control character and those with more than maxLength units. Only a value that passes those tests and still needs too many bytes reaches the second check, whose message gives the bytes needed, the limit and the fact that a Chinese character takes two. All four arguments go into one multi-argument arg() call, so a percent sign followed by a digit inside the name is not taken for a placeholder.

Cutting the operator needs slightly more than counting. The loop advances by one character at a time, where a surrogate pair counts as one character of two units, and stops before the character that would exceed the limit. It may therefore return nine bytes when the next character needs two: nine ASCII letters followed by a Chinese character yield just the nine letters. That is right for a column that holds ten bytes, and the creator stamp is informational, so cutting remains better than refusing the command.

requireCode needs no new arithmetic. Its pattern admits only ASCII, so value.size() is already the byte count for any value that matches. I only say so in its comment, because otherwise the next reader will wonder why the two checks measure differently.

Rows already stored are not touched, and nothing here reads them differently. What an administrator will notice is that some long non-ASCII names that used to be accepted are now refused, and that a long non-ASCII login appears shorter as the operator. Since operatorName is also used by the commands that update rows, those stamps follow the same cut without any change on their side.

Tests should pin the boundary on both sides: 15 Chinese characters pass with a limit of 30 and 16 are refused, with 32 and 30 in the message. A 30-letter ASCII name must pass and a 31-letter one must get the old message. A mixed name with a euro sign is worth one case. For the operator, setting USER in the test allows checks of the six-character login above, of nine letters followed by a Chinese character, and of nine letters followed by an emoji, where no lone surrogate may remain.

@@ -2,7 +2,8 @@
  * Helpers that the admin commands share: they check codes and names before anything is written,
  * insert a row stamped with its company, the operator, the day and FLAG 1, test whether a key is
  * stored, and read whole tables ordered by their first column. Failed checks throw AdminRefusal,
- * whose message the admin program prints and answers with exit code 2.
+ * whose message the admin program prints and answers with exit code 2. Lengths are measured as the
+ * schema sizes its text columns: in bytes of code page 936, not in characters.
  */
 #include "admin/AdminWrites.h"
 
@@ -11,10 +12,48 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace qx::server::admin {
+
+namespace {
+
+// The bytes one UTF-16 unit takes in code page 936: one for ASCII and for the euro sign (0x80 in
+// that page), two for every other character of the page. A character the page lacks is counted as
+// two per unit as well, so that a text is rather taken for too long than for too short.
+constexpr qsizetype columnBytes(QChar c)
+{
+    constexpr char16_t euroSign = 0x20AC;
+    return c.unicode() < 0x80 || c.unicode() == euroSign ? 1 : 2;
+}
+
+// The size of a text as its column counts it.
+qsizetype columnSize(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (const QChar c : text) bytes += columnBytes(c);
+    return bytes;
+}
+
+// The longest beginning of the text that fits a column of `limit` bytes. Whole characters only: a
+// surrogate pair is kept or dropped as one.
+QString leftForColumn(const QString& text, qsizetype limit)
+{
+    qsizetype taken = 0;
+    qsizetype bytes = 0;
+    while (taken < text.size()) {
+        const bool pair = text.at(taken).isHighSurrogate() && taken + 1 < text.size();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += columnSize(QStringView(text).mid(taken, units));
+        if (bytes > limit) break;
+        taken += units;
+    }
+    return text.left(taken);
+}
+
+}  // namespace
 
 // The text is kept as UTF-8 bytes through toStdString, and message() decodes it with fromUtf8, so
 // non-ASCII characters in a refused name reach the administrator unchanged.
@@ -22,7 +61,8 @@
 
 // The empty check comes before the pattern test so an empty value gets the same message as a wrong
 // one. With maxLength 10, "ACME_1" passes, while "AC ME" (a space) and an 11-character code are
-// refused.
+// refused. The pattern admits only ASCII, one byte each in the column, so size() is the byte count
+// of every code that matches.
 void requireCode(const QString& what, const QString& value, int maxLength)
 {
     // The pattern is compiled once per process; ^ and $ anchor it, so one bad character anywhere
@@ -36,7 +76,8 @@
 
 // A name may hold spaces and any printable character, but "   " is refused because it trims to
 // nothing, and a tab or line break is refused as a control character. The length is counted on the
-// untrimmed value in UTF-16 units.
+// untrimmed value in the bytes of its column: with maxLength 30, 15 Chinese characters pass and 16
+// are refused.
 void requireName(const QString& what, const QString& value, int maxLength)
 {
     const bool control =
@@ -45,14 +86,22 @@
         throw AdminRefusal(QStringLiteral("The %1 \"%2\" is not usable: 1 to %3 characters on one line.")
                                .arg(what, value)
                                .arg(maxLength));
+    // Few enough characters, but too many bytes: the message gives both numbers, since the count of
+    // characters alone would not explain the refusal.
+    const qsizetype bytes = columnSize(value);
+    if (bytes > maxLength)
+        throw AdminRefusal(QStringLiteral("The %1 \"%2\" takes %3 bytes, at most %4 fit; a Chinese character takes 2.")
+                               .arg(what, value, QString::number(bytes), QString::number(maxLength)));
 }
 
-// The operator is the login in the USER variable, or "admin" when it is not set, cut to its first
-// 10 characters to fit the creator column.
+// The operator is the login in the USER variable, or "admin" when it is not set, cut to the whole
+// characters that fit the 10 bytes of the creator column: ten ASCII letters or five Chinese
+// characters.
 QString operatorName()
 {
+    constexpr qsizetype creatorBytes = 10;
     const QString user = qEnvironmentVariable("USER", QStringLiteral("admin"));
-    return user.left(10);
+    return leftForColumn(user, creatorBytes);
 }
 
 // Eight digits, year first, the form the CREATE_DATE column is written with.
